The controller tests count the sequences that end and collect the messages shown, but they do not check what the controller tells its listeners about how a sequence ended. Work that chains sequences depends on that report, so a failure told as a success, or blamed on the wrong half of Write all, would pass unnoticed here.

Please cover the reported outcome for a good read, a silent intercom, a good read after that failure, a Write all whose phone numbers are refused, and a damaged block. The reported message should match the one shown.

The fixture currently learns about the end of a sequence as a number. `sequencesEnded` goes up, and whatever the controller showed lands in `messages`. Those two members sit side by side with nothing to link them, so a test can say that two sequences ended and that one message appeared, but not which of the two sequences the message belongs to.

The controller has a second channel for this. `setHooks` takes a `ControllerHooks`, whose `sequenceEnded` receives a `SequenceOutcome` with `ok`, `message` and `unwrittenBytes`, and it exists for work such as verify and backup that chains sequences of its own. The constructor installs the defaults loader on the controller and then goes straight on to connect the cable, so the fixture does not listen on that channel.

I want the fixture to collect outcomes in the same way as it collects messages: a `QList<SequenceOutcome>` called `outcomes`, filled by a hook that is installed right after the defaults loader. The hook only appends, so it should not influence tests that ignore it. Registering it in one test alone would also work, but then the next test that cares about an outcome would have to repeat the setup. Deriving the result from `messages` is no substitute, because it would still leave the controller's own report unchecked.

The cases fit one table, where each row has something to prepare, a command, and a list of expected `ok` values with one entry per sequence. The list is what makes Write all expressible. With record 7 refused, the parameter half should succeed and the phone number half should fail, so the row expects `{true, false}`. With the present members that run gives two more ended sequences and one message, and it would give exactly the same if the report had the halves swapped. With `outcomes`, a swap fails on both entries.

The order of the rows matters too. A good read follows the silent intercom on the same controller, so a failure left over from the earlier sequence would show up as `ok` being false where the row expects `{true}`. A fresh fixture for each case would hide that mistake. The damaged block comes last because it changes the device's memory, and no later row then needs the memory restored. Faults are cleared at the end of each round, so the refusal of record 7 does not leak into the next row.

For the message I compare the report with what the view was given in the same round, rather than writing the texts out again. The texts themselves are probably pinned by the tests for each failure, and what matters here is that the two channels agree. Comparing alone would pass if both were empty, so each outcome must also have an empty message exactly when it is expected to be good. For the silent intercom this means one outcome with `ok` false and a non-empty message equal to the single entry in `messages`; for a good read it means one outcome with `ok` true, and both sides empty.

Read all against a silent intercom should report once, because the phone numbers must not be attempted after the parameters fail. After checking the round I let ten seconds of virtual time pass and look at the number of outcomes again, which would expose a second half that started late. I also expect `unwrittenBytes` to be zero in every row, since the cable stays attached and should accept every byte even when the intercom does not answer. A pulled cable is a different situation with its own rules, so I leave it out of this table.

The wait still uses `runSequences`, which watches the view's count. I rely on the controller telling the view and the listeners in the same scheduled step, which is probably so because both mark the end of the same sequence. If it were not, the size check in the first row would fail at once. The comment at the top of the file lists what the callbacks collect, so it has to mention outcomes as well.

@@ -2,7 +2,7 @@
  * Runs a communication controller through complete exchanges with an emulated intercom and checks
  * the outcome from both ends. A test prepares the device and the settings, gives a command and
  * lets virtual time pass; the controller's callbacks count the sequences that ended and collect
- * its messages and questions, and the test then compares the settings with the device's memory and
+ * its messages, questions and outcomes, and the test compares settings with the device's memory and
  * counters. Since time only moves when the clock is run, nothing happens between a command and the
  * next call that advances it. The hooks in the fixture let a test act or take samples in the
  * middle of a sequence. The closing test needs no device: it feeds the remaining-time estimate
@@ -77,6 +77,10 @@
         // Counts the calls as well as loading the defaults, so a test can tell one fallback to the
         // defaults from none or several.
         controller->setDefaultsLoader([this] { ++defaultsLoaded; settings.ApplyBuiltInDefaults(); });
+        // The view hears only that a sequence ended; the listeners beside it also hear how.
+        ControllerHooks hooks;
+        hooks.sequenceEnded = [this](const SequenceOutcome &outcome) { outcomes << outcome; };
+        controller->setHooks(hooks);
 
         link.ConnectCable();
         link.setPortMode(1);
@@ -117,6 +121,7 @@
     std::unique_ptr<CommController> controller;
 
     QStringList messages, questions;
+    QList<SequenceOutcome> outcomes;
     bool answer = true;
     int sequencesEnded = 0;
     qint64 lastEndMs = 0;
@@ -280,6 +285,50 @@
     EXPECT_EQ(messages, QStringList{"Error reading data - EEPROM\r\n      - default data -"});
     EXPECT_EQ(defaultsLoaded, 1);
     EXPECT_EQ(settings.text("Edit59"), "100");
+}
+
+TEST_F(ControllerTest, ListenersHearHowEachSequenceEnded)
+{
+    using Fault = EmulatedIntercom::Fault;
+    struct Case {
+        const char *name;
+        std::function<void()> prepare;
+        std::function<void()> command;
+        QList<bool> ok; // one for each sequence that ends
+    };
+    QByteArray badMarker = EmulatedIntercom::factoryBlock();
+    badMarker[32 - 1] = char(0xFF);
+    // The damaged block stays in the device, so it comes last.
+    const Case cases[] = {
+        {"answered", [] {}, [&] { controller->ReadParameters(); }, {true}},
+        {"silent", [&] { device.addFault(Fault{Fault::Kind::Silent, 0}); }, [&] { controller->ReadAll(); }, {false}},
+        {"answered after a failure", [] {}, [&] { controller->ReadParameters(); }, {true}},
+        {"second half refused", [&] { device.addFault(Fault{Fault::Kind::ErrorOnRecord, 7}); },
+         [&] { controller->WriteAll(); }, {true, false}},
+        {"damaged block", [&] { device.setBlock(badMarker); }, [&] { controller->ReadParameters(); }, {false}},
+    };
+    controller->start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        outcomes.clear();
+        c.prepare();
+        c.command();
+        ASSERT_TRUE(runSequences(sequencesEnded + int(c.ok.size()), 120000));
+        ASSERT_EQ(outcomes.size(), c.ok.size());
+        QStringList told;
+        for (int i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].ok, c.ok[i]) << "sequence " << i;
+            EXPECT_EQ(outcomes[i].message.isEmpty(), c.ok[i]) << "sequence " << i;
+            EXPECT_EQ(outcomes[i].unwrittenBytes, 0) << "sequence " << i;
+            if (!outcomes[i].message.isEmpty())
+                told << outcomes[i].message;
+        }
+        EXPECT_EQ(told, messages) << "the listeners are told the message that was shown";
+        device.clearFaults();
+        clock.advance(10000);
+        EXPECT_EQ(outcomes.size(), c.ok.size()) << "a cancelled second half reports nothing";
+    }
 }
 
 TEST_F(ControllerTest, ClockAndDayNightReachTheIntercom)
